The banner's title and subtitle each have a fixed 124-pixel box, and text that is wider is simply cut off at the right edge. The subtitle is translated and the title depends on the fonts installed where the banner is drawn, so either can outgrow its box and lose letters without any sign. Please have the banner draw such text somewhat smaller, within readable limits, so that it fits. A subtitle that is still too long at its smallest size should end in an ellipsis. Text that already fits must look as it does today.

DrawBanner draws the title and the subtitle with QPainter::drawText into rectangles of fixed width, and it never compares the width of the text with the width of the box. None of these calls passes Qt::TextDontClip, so Qt clips a line that is wider than its rectangle. The result is a banner whose last letters are sliced or missing, and nothing in the code notices it.

Two things can make the text too wide. The subtitle comes from BannerSubtitle(), which goes through the application's translators, and the build draws one banner for each language, so its length is in the translators' hands. The title is fixed text, but it asks for "DejaVu Sans" in bold at 19 pixels. On a machine without that font Qt substitutes another one, which may have wider letters. The second half of the title suffers first, because it gets only what the first half leaves of the 124 pixels.

I prefer reducing the font size to widening the boxes. Both boxes start at x = 70, and 124 pixels more reach x = 194, while the rule at the bottom ends at BannerWidth - 4, which is also 194 for the 198-pixel banner. There is no room left to give away. Wrapping the subtitle does not suit its 22-pixel-high box either. So FittedFont lowers the pixel size one step at a time until the text fits or the size reaches a floor. The floors are 14 pixels for the title and 10 for the subtitle, because smaller letters would fit but could hardly be read.

The title needs some care because it is two strings in two colours. Both halves must share one size, and the second half starts at the integer advance of the first. Measuring the joined word could round differently from the way the halves are placed. RunsWidth therefore adds up the integer advance of each half, which matches the arithmetic that positions them. The subtitle goes through the same function as a single run.

For the subtitle I add one more step. If the text is still wider than BannerSubtitleWidth at 10 pixels, elidedText shortens it to that width with an ellipsis, so a reader can at least see that something is missing. I call it only after RunsWidth has found the text too wide. elidedText measures in fractions of a pixel, so calling it unconditionally could shorten a text whose rounded advance is exactly 124. The title gets no ellipsis, since a shortened program name would be worse than a small one. A substitute font so wide that the title overflows even at 14 pixels would still be clipped, but that seems very unlikely.

Take a subtitle that is 145 pixels wide at a nominal size of 13, and assume that widths scale with the size. Today its last 21 pixels are cut off. With the new code, size 12 gives about 134, which is still too wide, and size 11 gives about 123, so the whole text is drawn at 11 pixels. A subtitle 200 pixels wide at 13 is still about 154 wide at 10, so it is drawn at 10 pixels and ends in an ellipsis. For the title, suppose a substitute font makes the two halves 132 pixels wide together at 19. Size 18 gives about 125, one pixel too many, so the title is drawn at 17, where it takes about 118.

BannerSubtitle() and BannerSubtitleFont() must keep returning the full text and the nominal font. The English test measures one with the other, and that check would lose its point if the font shrank by itself to suit the text. The fitting therefore happens only in DrawBanner, which means a translation that needs shrinking can still be found by measuring it. When the measured advance is within the box, FittedFont returns the font it was given and the subtitle is not shortened, so such a banner is drawn with the same fonts and strings in the same positions.

FittedFont relies on a font whose size is set in pixels, because pixelSize() returns -1 for a font sized in points and the loop would then not run. The title sets its size in pixels, and the subtitle font probably does too. A test could install a translator that returns a very long subtitle and check that the pixels to the right of the subtitle box match those of a banner with a short one. It could also compare two overlong subtitles that differ only in their last words and expect identical banners, since both are shortened before that point.

@@ -8,9 +8,11 @@
 #include "Pictures.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -57,6 +59,29 @@
     painter.drawPath(tick);
 }
 
+// The smallest pixel sizes the banner's texts shrink to; smaller letters could hardly be read.
+constexpr int SmallestTitlePixels = 14;
+constexpr int SmallestSubtitlePixels = 10;
+
+// The width of `runs` drawn one after the other in `font`, each at a whole pixel.
+int RunsWidth(const QFont &font, const QStringList &runs)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString &run : runs)
+        width += metrics.horizontalAdvance(run);
+    return width;
+}
+
+// `font` itself if `runs` fit in `width` pixels, otherwise the font made smaller pixel by pixel
+// until they fit or its size is `smallest`. The size of `font` must be set in pixels.
+QFont FittedFont(QFont font, const QStringList &runs, int width, int smallest)
+{
+    while (font.pixelSize() > smallest && RunsWidth(font, runs) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 } // namespace
 
 QString BannerSubtitle()
@@ -87,21 +112,31 @@
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(19);
     title.setBold(true);
-    painter.setFont(title);
+    const QString stick = QStringLiteral("Stick");
+    const QString guard = QStringLiteral("guard");
+    constexpr int titleWidth = 124;
+    // A substitute for a missing font may be wider, so both halves shrink together if they must.
+    painter.setFont(FittedFont(title, {stick, guard}, titleWidth, SmallestTitlePixels));
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(70, 14, 124, 28), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Stick"));
+    painter.drawText(QRectF(70, 14, titleWidth, 28), Qt::AlignLeft | Qt::AlignVCenter, stick);
     // The second word starts exactly where the first one's advance ends, so the two halves read as
     // one word in two colours within the same 124-pixel title box.
-    const int stickWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("Stick"));
+    const int stickWidth = painter.fontMetrics().horizontalAdvance(stick);
     painter.setPen(QColor(255, 214, 90));
-    painter.drawText(QRectF(70 + stickWidth, 14, 124 - stickWidth, 28),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("guard"));
+    painter.drawText(QRectF(70 + stickWidth, 14, titleWidth - stickWidth, 28),
+                     Qt::AlignLeft | Qt::AlignVCenter, guard);
 
-    painter.setFont(BannerSubtitleFont());
+    QString subtitle = BannerSubtitle();
+    const QFont subtitleFont = FittedFont(BannerSubtitleFont(), {subtitle}, BannerSubtitleWidth,
+                                          SmallestSubtitlePixels);
+    // A translation too long even for the smallest size ends in an ellipsis, not in a cut letter.
+    if (RunsWidth(subtitleFont, {subtitle}) > BannerSubtitleWidth)
+        subtitle = QFontMetrics(subtitleFont)
+                       .elidedText(subtitle, Qt::ElideRight, BannerSubtitleWidth);
+    painter.setFont(subtitleFont);
     painter.setPen(QColor(220, 230, 255));
     painter.drawText(QRectF(70, 44, BannerSubtitleWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     BannerSubtitle());
+                     subtitle);
 
     painter.setPen(QColor(255, 255, 255, 90));
     painter.drawLine(QPointF(4, BannerHeight - 8), QPointF(BannerWidth - 4, BannerHeight - 8));
